When a folder is read on a slow disk or network mount, the tree gets no rows until 200 entries have been read or the listing ends. A folder of 150 entries that arrive slowly therefore looks empty for the whole listing. We want the first batch to go out with whatever has been found once the first entry has been held for about a quarter of a second, at the next point where the listing moves on. Receivers must then accept a first batch below 200, sometimes followed by an empty last one. Fast folders and the synchronous listing should behave as today.

The scan loop has one trigger for the early batch: after an entry is stored, it tests `!firstSent && int(entries.size()) == firstBatch`. If that count is never reached, nothing is handed on until `readdir` returns null and the remaining entries are sorted. The only measure of "early" is therefore a number of entries, and time plays no part in it.

On a fast disk the count is a good stand-in for time, because 200 entries are read almost at once. On a slow mount the two come apart. The first batch is small so that the tree shows rows at once, and a slow folder is where that matters most. Yet a slow folder with fewer than `FirstBatchSize` entries gets no early batch at all, and a larger one gets it only after 200 slow reads.

Take a folder of 150 visible entries that arrive 20 ms apart. Today the count stops at 150, so the test against 200 never succeeds, and all 150 entries go out in one last batch about 2980 ms after the first was read. With a wait of 250 ms measured from the first entry, the 14th entry arrives 260 ms after the first, so the early batch carries 14 entries. The other 136 follow as the last batch. The total time is the same, but the user sees rows after roughly a quarter of a second.

Now take 300 entries read within a few milliseconds. Today the early batch has 200 entries and the last one has 100. Under the new rule the wait has not passed when the count reaches 200, so the count still decides and both batches keep those sizes. The time limit only matters when the entries are slow to come.

Where the clock starts needs some thought. Starting it when the scan begins looks natural, but if the first `readdir` alone takes 400 ms, the limit has already passed when the first entry arrives. The early batch would then hold a single row, although many more entries may already be buffered and ready. I start the clock when the first kept entry is seen instead, so a burst that follows a slow start still travels together. The limit then means how long a found entry may be held back, which is also easier to explain.

The place of the check matters as well. Today it sits after `push_back`, so it runs only when an entry is kept. A rule that depends on time should also run after rounds that keep nothing, such as those that meet hidden entries. I therefore move it to the top of the loop, after the cancel check and before `readdir`. Entries that are already overdue then go out before another call that may block. The count rule is unaffected by the move, because the size grows by at most one per round and is tested on the next round.

The limit is not a hard deadline. If `readdir` itself blocks for several seconds, the entries in hand wait until it returns, because the same thread does both jobs. A timer on another thread could send them during the block, but the vector would then need locking and the cancel logic would become harder to follow. Checking between entries covers the common case of many moderately slow steps, and I accept the rest.

I also considered sending a batch every 250 ms for as long as the listing runs, which would help a slow folder of several thousand entries even more. Each such batch would be a separately sorted run, however, whereas a read today yields one early run and then one sorted remainder cut into batches. The receiver merges these runs, and I would have to check whether it copes with an arbitrary number of them. Keeping exactly one early batch leaves the shape of a read as it is, so only the size of the first batch and the moment it is sent change.

The decision now needs the wanted count, a flag that it has been made and a start time. I put these in a small class, `EarlyBatch`, next to `scan`, so that the loop asks a single question. A wanted count of 0 must keep meaning that there is no early batch, because `list` relies on one callback that brings everything. The constructor therefore begins closed in that case, and neither the count nor the clock can open it. The clock is `std::chrono::steady_clock`, so a change of the system time cannot trigger the batch or delay it.

Two edge cases concern empty batches. An early batch must not be empty, so the rule refuses a count of 0, and a folder with only hidden entries still gets just its last batch. The last batch, on the other hand, can be empty when the early one took every entry. That already happens with exactly `FirstBatchSize` entries, and it can now also happen in a slow folder of any smaller size. The comment above the final `emitBatch` names only the first case, so it has to be widened. Receivers already have to handle an empty last batch, so this is no new kind of message.

Cancelling keeps its effect. The flag is still read at the top of each round, now just ahead of the early batch, so a cancelled scan returns without sorting or sending it. The worker also checks the flag before posting, so a receiver gets nothing more in either order.

A test should pin down that a quickly read folder of more than 200 entries still has 200 in its first batch, and that the batches together hold each name once, with `last` set only on the final one. It should also check that `list` returns the complete sorted listing. The slow case is harder to test, because an ordinary temporary folder is read too fast to reach 250 ms. It probably needs a deliberately slow file system, and I would not add a test that depends on machine load.

@@ -1,7 +1,8 @@
 /*
  * Lists folders with POSIX calls and orders them by the tree's collation. scan walks a directory
  * stream, drops hidden entries and anything that is not a folder, a file or a link, and hands
- * sorted batches to a callback; list gathers them into one vector on the calling thread, while
+ * sorted batches to a callback, the early one once it is full or its first entry has waited long
+ * enough; list gathers them into one vector on the calling thread, while
  * read runs scan on a two-thread pool and posts each batch back to the reader's thread. Every read
  * has a ticket in m_jobs with a shared cancel flag: the worker checks the flag before each entry
  * and before posting, and deliver and fail drop anything whose ticket has left m_jobs.
@@ -12,9 +13,11 @@
 #include <QRunnable>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -74,8 +77,47 @@
               [](const auto& a, const auto& b) { return FolderReader::before(a, b); });
 }
 
-// Lists the folder, handing on a first small sorted batch once that many
-// entries are read (none when firstBatch is 0), then the rest in one sorted run
+// How long the first entry found may be held back while the early batch fills up.
+constexpr std::chrono::milliseconds FirstBatchWait{250};
+
+// Tells scan when to hand on the early batch: once the wanted number of entries is read, or once
+// the first of them has waited for FirstBatchWait. It comes due at most once.
+class EarlyBatch {
+public:
+    // With 0 wanted there is no early batch, so every entry waits for the final sorted run.
+    explicit EarlyBatch(int wanted) : m_wanted(wanted), m_open(wanted != 0) {}
+
+    // Takes the number of entries in hand; an early batch is never empty.
+    bool takeDue(size_t count)
+    {
+        if (!m_open || count == 0)
+            return false;
+        if (count < size_t(m_wanted) && !waitedEnough())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first call starts the clock. It comes with the first entry and not with the scan, so a
+    // folder that is slow to open does not send a batch of one.
+    bool waitedEnough()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_start)
+            m_start = now;
+        return now - *m_start >= FirstBatchWait;
+    }
+
+    const int m_wanted;
+    bool m_open;
+    std::optional<Clock::time_point> m_start;
+};
+
+// Lists the folder, handing on a first small sorted batch once EarlyBatch finds
+// it due (none when firstBatch is 0), then the rest in one sorted run
 // cut into batches. Returns the error that stopped the listing.
 Status scan(const QString& folder, const QLocale& locale, const std::atomic_bool* cancelled,
             int firstBatch, int batchSize, const Emit& emitBatch)
@@ -87,15 +129,23 @@
     const QCollator collator = FolderReader::collator(locale);
     const int descriptor = dirfd(dir);
     std::vector<FolderReader::Entry> entries;
-    // With firstBatch 0 the early batch is treated as already sent, so every entry waits for the
-    // final sorted run.
-    bool firstSent = firstBatch == 0;
+    EarlyBatch early(firstBatch);
     int failure = 0;
     for (;;) {
         // A cancelled scan closes the stream and returns success, so read posts no error for it.
         if (cancelled && cancelled->load(std::memory_order_relaxed)) {
             closedir(dir);
             return {};
+        }
+        // Asked before readdir, which may block, and also after rounds that kept no entry. The
+        // early batch is sorted only among the entries read so far; the rest are sorted by
+        // themselves later, and the receiver merges the runs.
+        if (early.takeDue(entries.size())) {
+            sortEntries(entries);
+            emitBatch(std::move(entries), false);
+            // A moved-from vector is reset so the remaining entries start from a known empty
+            // state.
+            entries = {};
         }
         // readdir returns null both at the end and on an error; only errno, cleared first, tells
         // them apart.
@@ -113,23 +163,13 @@
             continue;
         const QString name = QFile::decodeName(entry->d_name);
         entries.push_back({name, kind == Kind::Folder, FolderReader::sortKey(collator, name)});
-        // The early batch is sorted only among the entries read so far; the rest are sorted by
-        // themselves later, and the receiver merges the runs.
-        if (!firstSent && int(entries.size()) == firstBatch) {
-            sortEntries(entries);
-            emitBatch(std::move(entries), false);
-            // A moved-from vector is reset so the remaining entries start from a known empty
-            // state.
-            entries = {};
-            firstSent = true;
-        }
     }
     closedir(dir);
     if (failure != 0)
         return systemError(failure);
     sortEntries(entries);
-    // No batch size, or a remainder that fits in one batch, gives a single last batch; when
-    // exactly FirstBatchSize entries exist, that last batch is empty.
+    // No batch size, or a remainder that fits in one batch, gives a single last batch; when the
+    // early batch took every entry, by its size or by the wait, that last batch is empty.
     if (batchSize <= 0 || int(entries.size()) <= batchSize) {
         emitBatch(std::move(entries), true);
         return {};
